The tests check that a refused link is turned down while the opener only records links, but not while it really starts programs. That is the mode windowed runs use. Pin down that a refused link then starts no child process and is not recorded, both in UrlOpener and through OsServices. There, the log should name the refused link, and the next proper link should still open.

The check on refused links uses `UrlOpener recorder(false)`, and as its own comment says, with false the opener only records the link and starts no program. So for a refused link it proves that `open()` gives a reason and that `opened()` stays empty, but it can say nothing about child processes, because none could start in that mode anyway. Windowed runs construct the opener with `launch` set to true. A regression that refuses a link in the recording path but still spawns a program in the launching path would pass that check.

The last `OsServicesTest` does launch for real, but with an allowed link and a program that does not exist. It covers the opposite case, where the link is fine and the opener is at fault. I want the counterpart, where the opener is fine and the link is at fault. The program therefore has to exist; if I reused `busline-no-such-opener`, nothing would start whatever the link was, and the check would be empty. The standard program `true` suits this, since it ends at once with status 0 whatever its arguments.

For `UrlOpener` I put the new checks into the loop that already goes through the links, instead of writing a second list that could drift away from the first. Allowed links skip them, so no browser stand-in is launched there. Take `ftp://example.org`: at present the recorder returns a non-empty reason and `opened().size()` is 0, and the round ends. With the new checks, a launching opener gets the same link and must also return a reason, leave `opened()` empty and report `running()` as 0. As `running()` only counts the children that the opener has kept, I also ask the system: `waitpid(-1, nullptr, WNOHANG)` must return -1 with `errno` equal to `ECHILD`. A child that was started but never noted would make it return something else. This relies on earlier tests leaving no children behind, which still has to hold for the whole test process.

For `OsServices`, a new test launches with `true` and tries `file:///home` and `ftp://example.org`. Each must make `openUrl` return false and log an error that starts with "Refused to open" and quotes the link. Afterwards nothing is running and nothing is recorded. Then `https://example.org` must open and be the only entry in `opened()`, which shows that the refusals neither leave a trace nor block the service.

That last link starts a real child, so the test has to collect it before it ends; otherwise a zombie could upset a later `waitpid` check. The existing helper `reapAll` does this with a bounded wait, and the list of failures must stay empty because `true` succeeds. I do not assert that `running()` is 1 right after the launch, because the collected result already says what matters.

@@ -42,6 +42,15 @@
         UrlOpener recorder(false);
         EXPECT_EQ(recorder.open(url).empty(), allowed) << url;
         EXPECT_EQ(recorder.opened().size(), allowed ? 1u : 0u);
+        if (allowed) continue;
+        // This program exists, so only the link can be the reason that nothing is started.
+        UrlOpener launcher(true, "true");
+        EXPECT_FALSE(launcher.open(url).empty()) << url;
+        EXPECT_TRUE(launcher.opened().empty()) << url;
+        EXPECT_EQ(launcher.running(), 0u) << url;
+        // running() counts only the children the opener kept, so the system is asked as well.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << url;
+        EXPECT_EQ(errno, ECHILD) << url;
     }
 }
 
@@ -172,5 +181,25 @@
     EXPECT_FALSE(loggedError("only http and https"));
 }
 
+// The opposite case: the opener works and the link is at fault. A refusal must not keep the next
+// proper link from opening.
+TEST_F(OsServicesTest, ARefusedLinkStartsNoOpenerAndTheNextProperOneStillOpens) {
+    OsServices os(*engine, true, "true");
+    const std::vector<std::string> refused{"file:///home", "ftp://example.org"};
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(os.openUrl(url)) << url;
+        EXPECT_TRUE(loggedError("Refused to open \"" + url + "\"")) << url;
+    }
+    EXPECT_EQ(os.urls().running(), 0u);
+    EXPECT_TRUE(os.urls().opened().empty());
+
+    EXPECT_TRUE(os.openUrl("https://example.org"));
+    EXPECT_EQ(os.urls().opened(), std::vector<std::string>{"https://example.org"});
+    // Collected here, so that no child is left behind for the next test.
+    std::vector<std::string> failures;
+    ASSERT_TRUE(reapAll(os.urls(), failures));
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace bl::test
